The holder test says that a holder frees nothing it gave up, but the set holder and connection holder that release something stay alive through the checks that follow. Make the test show that a released set or connection is still open once its former holder is gone, so that a double release cannot go unnoticed.

The promise under test concerns destruction: once `release()` has been called, the end of the holder must not free anything. In the present lines `moved` and `kept` are declared in the same block as `held` and `conn`, which take the released object over. When `EXPECT_EQ(Fakes().released, freed)` runs after the set is held again, `moved` has not been destroyed yet. For the set, `EXPECT_FALSE(moved)` at least shows that the holder is empty. For the connection, nothing checks `kept` after `release()`.

The connection case shows how a fault could hide. Suppose `release()` returned the handle but `kept` still remembered it. `kept` is declared after `conn`, so it is destroyed first and would disconnect `given`; `conn` would then disconnect the same handle again. By the end of the block the connection is closed, just as it is in a correct run, so a check made after that point cannot tell the two apart. An `EXPECT_FALSE(kept)` alone would catch this variant, but it would still not observe the destructor, which is what the promise is about.

I therefore give each releasing holder an inner block of its own and keep the released pointer or handle in a variable outside it. For the set answered for "2", `Fakes().released` must still hold just the ID of the set answered for "1" after `moved` is gone; a wrong free would add a second ID there. For the connection, `FindByID(given)` must be non-null after `kept` is gone, whereas the faulty holder described above would make it null. Both checks come before the object is handed to `held` or `conn`, so a failure points at the former holder and not at the new one.

The new expectations hold for the holders as they are: `release()` exchanges the stored value for null or 0, and `reset()`, which the destructors call, does nothing for an empty holder. The handover to `held` and `conn` stays as it is, so taking a released object back is still covered. `EXPECT_FALSE(held)` after the move also stays, now inside the inner block.

@@ -185,10 +185,14 @@
     freed.push_back(held->ID);
     held.reset(answer("2"));  // the first is freed when the second comes
     EXPECT_EQ(Fakes().released, freed);
-    QXSetHolder moved(std::move(held));
-    EXPECT_FALSE(held);
-    QXDataSet* kept = moved.release();
-    EXPECT_FALSE(moved);
+    QXDataSet* kept = nullptr;
+    {
+      QXSetHolder moved(std::move(held));
+      EXPECT_FALSE(held);
+      kept = moved.release();
+      EXPECT_FALSE(moved);
+    }
+    EXPECT_EQ(Fakes().released, freed);  // its holder is gone, the set is not
     held = QXSetHolder(*dm_, kept);  // given up, then held again: still open
     EXPECT_EQ(Fakes().released, freed);
     freed.push_back(kept->ID);
@@ -217,8 +221,13 @@
     QXConnectionHolder conn(*TheKernel, TheKernel->Connect("Z"));
     ASSERT_TRUE(conn);
     open = conn.get();
-    QXConnectionHolder kept(*TheKernel, TheKernel->Connect("Z"));
-    const int given = kept.release();
+    int given = 0;
+    {
+      QXConnectionHolder kept(*TheKernel, TheKernel->Connect("Z"));
+      given = kept.release();
+      EXPECT_FALSE(kept);
+    }
+    EXPECT_NE(TheKernel->Connections.FindByID(given), nullptr);  // still open without its holder
     conn.reset(given);  // the first closes, the given-up one is held now
     EXPECT_EQ(TheKernel->Connections.FindByID(open), nullptr);
     open = given;
